The drive's command line only accepts an option's value as the following argument. Someone who writes --report-every=500 at the end of the line is told that a value is missing after --report-every=500, although it is right there. Please accept the equals form for each option that takes a value, alongside the present form, which must keep working. An equals sign with nothing behind it should be reported as a missing value, and --fast should refuse a value with a clear message. The usage text should mention the new form, because users look there first.

ParseDriveOptions walks argv and treats each argument in option position as a complete option name. The name is a copy of argv[i], --fast is handled at once, and any other name takes argv[++i] as its value. Nothing looks inside the argument, so an equals sign simply becomes part of the name. That is the cause of the problem: the value is present, but the parser has no notion of a value that shares an argument with its option.

The resulting message depends on the position. With --report-every=500 as the last argument, i + 1 >= argc holds and error becomes "missing value after --report-every=500", which contradicts what the user typed. With --report-every=500 --fast, the present lines take "--fast" as the value of an option called "--report-every=500". That name equals none of the known ones, so the run stops on an unknown option, as the comment at the top describes. In both cases the user has to guess that a space is required.

The smallest sound fix is to separate name and value before any comparison is made. A helper next to the parsing helpers, SplitOption, receives the argument, fills in the name and returns a pointer to the value, or nullptr if the argument carries none. The comparisons that follow keep working on the bare name, and the value is still a const char * into argv, so the branches can use it as they do today. Matching prefixes such as "--times=" in each branch would also work, but it would repeat the same logic for every option, and a later option could easily miss it.

Rewriting argv into separate arguments before the loop is another possibility. It would need an extra container, and it would lose the difference between a value written after an equals sign and one given as its own argument. I need that difference for the empty value and for --fast, so the split belongs inside the loop.

The split happens at the first equals sign. An option name contains none, whereas a file name may well contain one. --times=run=3.txt therefore gives the name "--times" and the value "run=3.txt", and options.timesFile receives "run=3.txt". Splitting at the last sign would produce an option called "--times=run", which does not exist. Only arguments that begin with "--" are split, so a stray word such as foo=bar stays whole as a name, and a message that quotes the name can show what was typed.

Arguments in value position must not be split at all. In --times a=b the second argument is read through argv[++i] and never reaches SplitOption, so the file name stays "a=b". This also answers the compatibility question. The new path affects only arguments in option position that start with "--" and contain an equals sign, and no known option has such a name, so a line that parses successfully today gives the same options afterwards.

The empty value needs a decision. A script that passes --times=$FILE with FILE unset hands over "--times=". The branch for --times takes the file name without a check, so without a rule of its own this would set timesFile to an empty string and the run would probably produce no file, with no hint why. I report it as "missing value after --times=" instead. The same rule applies to every option that takes a value, which is simpler to explain than one for --times alone.

A separate empty argument, as in --times "", is accepted by the branch today, and I leave that alone. It is an explicit argument, and somebody may use it on purpose to say that no file is wanted. The comment in the --times branch says that the name is taken as given without a check. It should now mention that the empty equals form has already failed before this point.

--fast is a flag, and --fast=0 is the dangerous case. If the split name alone were compared, that spelling would switch fast mode on while the user meant the opposite. Reading 0 and 1 as off and on would add a boolean syntax that no other option here has. I therefore fail with "--fast takes no value" whenever SplitOption returns a value, including the empty one from "--fast=". Plain --fast still sets options.fast and continues.

Two texts have to follow. The comment at the top says that every other option takes the next argument, which becomes only half the truth, and its list of reasons to stop needs the value given to --fast. DriveUsage should gain a short sentence about the equals form. The program's main prints the error followed by the usage text, so a user who gets the syntax wrong sees the hint straight away.

Tests should pin down that --report-every=500 and --report-every 500 both give reportEvery 500, and that --report-every=500 --fast also sets fast, which proves that the next argument is no longer swallowed. They should check that --times=run=3.txt keeps its second equals sign and that --times a=b is untouched. On the failing side, "--times=" and "--fast=0" should return false with the two messages above, and --report-every as the last argument should still give "missing value after --report-every". --report-every=0 should fail as well, because the lower bound of 1 applies to both forms.

@@ -1,7 +1,9 @@
 /*
- * Reads the command line into TDriveOptions. --fast stands alone, and every other option takes the
- * next argument, which range-checked helpers parse. The first unknown option, missing value or
- * rejected value stops parsing and leaves a message in error. Options not given keep the values
+ * Reads the command line into TDriveOptions. --fast stands alone. Every other option takes a
+ * value, either as the next argument ("--chunk 8") or in the same argument after an equals sign
+ * ("--chunk=8"), and range-checked helpers parse it. The first unknown option, missing value,
+ * rejected value or value given to --fast stops parsing and leaves a message in error. Options
+ * not given keep the values
  * already in options.
  */
 #include "drive_options.h"
@@ -49,21 +51,48 @@
   return ParseInt(first.c_str(), 0, 10000, low) && ParseInt(dash + 1, low, 10000, high);
 }
 
+// Splits "--chunk=8" into the name "--chunk" and the value "8". The first '=' separates them, so
+// the value may hold more of them: "--times=run=3.txt" gives "--times" and "run=3.txt".
+// Returns the value, which points into argument. Without a '=', or without the leading "--", the
+// whole argument is the name and the result is nullptr.
+const char *SplitOption(const char *argument, std::string &name) {
+  const char *equals = std::strchr(argument, '=');
+  if (equals == nullptr || std::strncmp(argument, "--", 2) != 0) {
+    name = argument;
+    return nullptr;
+  }
+  name.assign(argument, equals);
+  return equals + 1;
+}
+
 }  // namespace
 
 bool ParseDriveOptions(int argc, char **argv, TDriveOptions &options, std::string &error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string name = argv[i];
+    std::string name;
+    // Stays nullptr here unless the value stands in the same argument.
+    const char *value = SplitOption(argv[i], name);
     if (name == "--fast") {
+      // "--fast=0" must not turn on what it seems to turn off.
+      if (value != nullptr) {
+        error = "--fast takes no value";
+        return false;
+      }
       options.fast = true;
       continue;
     }
-    // Only --fast may end the line; any other option given last has no value and fails.
-    if (i + 1 >= argc) {
-      error = "missing value after " + name;
+    if (value == nullptr) {
+      // Only --fast may end the line without a value; any other option fails there.
+      if (i + 1 >= argc) {
+        error = "missing value after " + name;
+        return false;
+      }
+      value = argv[++i];
+    } else if (*value == '\0') {
+      // A script gets here with "--times=$FILE" when FILE is not set.
+      error = "missing value after " + name + "=";
       return false;
     }
-    const char *value = argv[++i];
     bool ok = true;
     if (name == "--name") {
       options.name = value;
@@ -83,7 +112,8 @@
     } else if (name == "--wait") {
       ok = ParseSeconds(value, options.waitSeconds);
     } else if (name == "--times") {
-      // The file name is taken as given, without a check.
+      // The file name is taken as given, without a check. Only "--times=" with nothing behind it
+      // has failed above; an empty argument of its own is accepted.
       options.timesFile = value;
     } else if (name == "--report-every") {
       ok = ParseInt(value, 1, 100000000, options.reportEvery);
@@ -103,5 +133,7 @@
   return "usage: program_drive [--name NAME] [--messages N | --duration S |\n"
          "                      --silent S] [--gap-ms MIN-MAX] [--fast] [--chunk N]\n"
          "                      [--answer-timeout-ms MS] [--wait S] [--report-every N]\n"
-         "                      [--times FILE]\n";
+         "                      [--times FILE]\n"
+         "A value may also follow its option after an equals sign: --chunk=8 is the\n"
+         "same as --chunk 8. --fast takes no value.\n";
 }
